The theme tests do not exercise FieldPair, so a form whose two short fields end up stacked or misaligned would go unnoticed. Cover it: fields placed in its two stacks should sit left and right on one row, above whatever the panel receives next.

The header comment says that the tests check controls in two ways, by reading back Qt properties and by counting or comparing painted pixels. Neither way states where two controls lie relative to each other, and that relation is the purpose of FieldPair. It returns two stacks meant to stand side by side in a panel, so that a form with several short fields fits its card. If those stacks came out one above the other, the fields would keep the same text and fonts, and the form would only grow taller.

I want to check positions, using fields made by Input, since short fields are what the pair is for. Looking into the layout items that FieldPair adds would be the alternative, but it would tie the test to whether the pair is a nested layout or a container widget. Mapping each field's origin to the Host's widget gives comparable rectangles in both cases. The Host has to be shown first, because its layout assigns the geometry then. Before that, I assert that both fields are descendants of the Host's widget: mapTo needs an ancestor, and a pair that never joined the panel should stop the test there.

The comparisons have to respect that QRect::right() and QRect::bottom() name the last pixel inside the rectangle. Suppose the first field starts at x = 0 and is 100 wide, so its right() is 99. A second field starting at x = 100 or further right passes the strict comparison, while one stacked below it at x = 0 fails. The tops must also be equal, which is a fair demand because both columns hold the same kind of content: a one-word label and a one-line field. At present, no test notices the stacked arrangement.

A third field goes straight into the Host's stack after the pair, and its top must lie below the first field's bottom. This pins down that the pair takes its place in the panel's order. I do not require equal column widths or a particular gap, since the description of FieldPair promises neither. The header comment's count of two ways becomes false with this test, so it has to mention positions as the third.

@@ -1,7 +1,8 @@
 /*
- * Builds controls through the theme's builders and checks them in two ways: by reading back Qt
- * properties such as text, font and palette, and by painting them into an image whose pixels are
- * counted or compared. Builders that return a loose widget are held in a unique_ptr, while those
+ * Builds controls through the theme's builders and checks them in three ways: by reading back Qt
+ * properties such as text, font and palette, by painting them into an image whose pixels are
+ * counted or compared, and by comparing the positions that a shown Host's layout gives them.
+ * Builders that return a loose widget are held in a unique_ptr, while those
  * that take a layout get a Host's stack, so the Host's widget owns and deletes what they add.
  * Tests that depend on the window's style sheet set it on the Host before adding the control, and
  * show the Host before painting. OnCard, Contrast and TextContrast turn a control into a picture
@@ -148,6 +149,25 @@
     // pointer; neither throws.
     EXPECT_EQ(InputText(host.Find<QLabel>().front()), QString());
     EXPECT_EQ(InputText(nullptr), QString());
+}
+
+TEST(FieldPair, PutsTwoFieldsOnOneRowAboveTheNextField) {
+    Host host;
+    const auto [left, right] = FieldPair(host.stack);
+    QWidget* first = Input(left, QStringLiteral("Début"));
+    QWidget* second = Input(right, QStringLiteral("Fin"));
+    QWidget* next = Input(host.stack, QStringLiteral("Motif"));
+    // mapTo below needs an ancestor, so a pair left out of the panel stops the test here.
+    ASSERT_TRUE(host.widget.isAncestorOf(first));
+    ASSERT_TRUE(host.widget.isAncestorOf(second));
+    host.widget.show();
+    const auto area = [&host](const QWidget* field) {
+        return QRect(field->mapTo(&host.widget, QPoint(0, 0)), field->size());
+    };
+    // right() and bottom() are the last pixels inside, so fields that merely touch still pass.
+    EXPECT_GT(area(second).left(), area(first).right());
+    EXPECT_EQ(area(second).top(), area(first).top());
+    EXPECT_GT(area(next).top(), area(first).bottom());
 }
 
 TEST(Builders, RefuseAMissingPanel) {
